Rework how the disk cache counts its bytes and makes room. Today one large document can empty the whole cache, itself included. The running total also drifts from what is in the folder when several threads store or remove at once, when a file is still being written, or when the folder cannot be read to its end.

Storing a document that fits should leave it in place and cost the others no more than needed. One that does not fit with its head should be dropped without costing other documents their place. The total should follow the folder, and be counted again when it is in doubt.

The capacity promise rests on two things: the running total in `size_`, and `makeRoom`, which scans the folder and evicts when that total is too high or unknown. Both have faults that feed each other. A wrong total triggers eviction too early or too late, and an eviction that goes too far throws away documents that had every right to stay. I want to treat them as one piece of work, because the fixes share the same scan and the same lock.

The worst case is the large document. `makeRoom` walks from the least recently used file to the most recently used one, and stops only when the size is at most `kept`, which is seven eighths of the capacity. A document larger than `kept` but within the capacity can therefore never satisfy that condition while it is present, so the loop reaches it last and removes it too.

Take a capacity of 1000 and three documents of 60 bytes each, and then store one of 900. The total is 1080, so room is made. The present loop goes through 1020, 960 and 900, finds 900 still above 875, and removes the new document as well, which leaves an empty folder. Under the new rule the most recently used document is taken out of the candidates, and because 900 is above `kept`, the goal becomes the capacity itself. The loop stops at 960, with the 900-byte document and one small one still there.

I considered refusing every document above `kept`, which would be simpler. However, such a document is accepted today and stays as long as nothing pushes the folder over the capacity, so refusing it would take something away from callers. Lowering the goal to the capacity only for this case keeps the eighth of slack for ordinary documents, where it saves repeated scans.

A related hole is in `put`. It compares only the body with `capacity_`, while the stored file also holds the head. With a capacity of 1000, a body of 990 and a head of 200, the check passes and a file of 1190 bytes is moved into place. `makeRoom` then removes every older document before it gets to the one that could never fit. Measuring the finished file before the move lets `put` call `remove` for that request, just as it does for an oversized body, and the other documents stay.

Files larger than the capacity can still be in the folder, because its content outlives the session and the next session may be opened with a smaller capacity. Plain least-recently-used order handles them badly for the same reason: a recent giant costs all the small documents their place. So `makeRoom` first evicts whatever exceeds the capacity on its own, regardless of age, and considers the rest only if they are still too many. It also means that the most recently used survivor always fits.

The total has its own problems. `put` measures the old file and moves the new one before `didReplace` takes the mutex, and `remove` deletes before it as well. Two threads storing the same request can both measure the same old size, or one can scan the folder after the other's move but before its report, which then counts the same bytes twice. I make `put` and `remove` hold the mutex from the measurement to the end of the bookkeeping, and `didReplace` relies on its caller having the lock, since `std::mutex` cannot be taken twice by one thread.

The cost is that `moveTo`, which syncs the file and its folder, now runs under the lock. Other stores and removals wait for it, but writing the body, which is likely the longer part, stays outside. `find` does not take this mutex, so look-ups are not held up. Reserving bytes before the move and correcting them afterwards would shorten the locked section, but it would bring back states in which the total and the folder disagree.

Unfinished files are another source of drift. `NewFile` creates them in the same folder under names ending in ".tmp", and the scan only skips the key, names starting with a dot and things that are not regular files. A scan on one thread therefore counts the file another thread is still writing, and `didReplace` adds it again after the move. It may even be chosen for eviction. I skip that extension in the scan, which covers both.

Next comes the scan itself. When the directory iterator reports an error, the loop ends and what was found so far is stored as if it were the whole folder. An error on opening gives a total of 0, and the store can then grow well past its capacity before it looks again. The scan now also says whether it reached the end, and an incomplete one leaves the total unknown, so the next change scans again. If the folder stays unreadable, each change pays for a scan, which I accept over trusting a number I know to be incomplete.

`didReplace` has a similar habit of hiding doubt. It clamps the subtraction with `std::min`, which prevents wrapping but accepts a total that has just been proven wrong. If the total is 100 and the replaced file had 300 bytes, the present result is simply `newSize`. I would rather drop the total and let `makeRoom` count, since this should be rare once changes are serialised.

A failed move needs care too. According to `NewFile`, an error from `moveTo` can mean that nothing happened, or that only the last sync failed and the file is already in place. The present code skips `didReplace` in both cases and so misses the second. Measuring `path` after an error covers both: either the old size is found again and the total does not change, or the new one is counted. The earlier document still stays when the move did not happen, as it does now.

The eviction order among documents that fit remains the modification time, with the path breaking ties. That order has a limit: the spared document is the one with the latest time, so after the clock is set back this need not be the one just stored. Last use is defined on the device's clock, so I leave that as it is. A file that turns out to be gone already now comes off the size, while one that cannot be removed stays counted.

Tests should pin the examples down with real file sizes, since the head adds bytes: a document between `kept` and the capacity survives together with what still fits, and a body that fits only without its head leaves the others alone. Another should reopen a folder with a smaller capacity, with an oversized recent document beside small older ones, and check that the next store removes only the large one when the rest fits. A fourth can place a ".tmp" file in the folder after opening and check that it is neither counted nor evicted. For the locking, several threads storing and removing the same few requests, followed by a comparison of which documents remain, would be a reasonable stress test.

@@ -1,10 +1,11 @@
 /*
  * Implements the disk cache. `open` acquires a locked per-session folder and its 32-byte hash key,
  * `pathFor` turns a request into a file name by keyed hash, and `find` and `put` read and write
- * `StoredDocument` files under the rules of `HttpCaching`. Every change in stored bytes goes
- * through `didReplace`, which keeps a running total under the mutex. When that total passes the
- * capacity or is not yet known, it calls `makeRoom` to evict the least recently used files. Last
- * use lives in each file's modification time, set by `setLastUse`.
+ * `StoredDocument` files under the rules of `HttpCaching`. `put` and `remove` hold the mutex while
+ * they change a document and report its bytes to `didReplace`, which keeps a running total. When
+ * that total passes the capacity or is not known, `makeRoom` counts the folder anew and evicts
+ * documents that exceed the capacity alone, then the least recently used ones. Last use lives in
+ * each file's modification time, set by `setLastUse`.
  */
 #include "BeaconSDK/Platform/Http/DocumentStore.h"
 
@@ -32,7 +33,10 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr const char* kKeyName = "key";
-/// Of the capacity; what is left when room was made, so that it is made seldom.
+/// How the names of files end that a `NewFile` is still making.
+constexpr const char* kUnfinishedExtension = ".tmp";
+/// Of the capacity; what is left when room was made, so that it is made seldom. More is left only
+/// for the sake of a last used document that is larger than this.
 constexpr double kKeptShare = 0.875;
 
 /// The folder's hash key, made when it is missing; empty when it cannot be kept.
@@ -54,7 +58,7 @@
   // Splits the moment into whole seconds and nanoseconds: 12.25 becomes {12, 250000000}. Using
   // floor keeps the nanoseconds non-negative for moments before 1970.
   const timespec time{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-  // Access and modification time are both set; the modification time is what `entriesIn` sorts by.
+  // Access and modification time are both set; the modification time is what `contentsOf` sorts by.
   const timespec times[2] = {time, time};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -72,24 +76,52 @@
   std::uint64_t size = 0;
 };
 
-/// All documents, the least recently used first.
-std::vector<Entry> entriesIn(const fs::path& folder) {
+/// What a scan of the folder found.
+struct Contents {
+  /// The documents, the least recently used first.
   std::vector<Entry> entries;
+  /// Bytes of all `entries`.
+  std::uint64_t size = 0;
+  /// False when the folder could not be read to its end, so that documents may be missing.
+  bool isComplete = false;
+};
+
+/// The key file, dot-named files, files still being made and anything that is not a regular file
+/// are never counted or evicted.
+bool isDocument(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename();
+  if (name == kKeyName || name.starts_with('.')) return false;
+  // Counted here, a file that another thread is writing would count again once it is in place.
+  if (entry.path().extension() == kUnfinishedExtension) return false;
+  std::error_code gone;
+  return entry.is_regular_file(gone);
+}
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
   std::error_code error;
   for (fs::directory_iterator each(folder, error), end; !error && each != end;
        each.increment(error)) {
     std::error_code gone;
-    const std::string name = each->path().filename();
-    // The key file, dot-named files and anything that is not a regular file are never counted or
-    // evicted.
-    if (name == kKeyName || name.starts_with('.') || !each->is_regular_file(gone)) continue;
-    entries.push_back({each->last_write_time(gone), each->path(), sizeOf(each->path())});
-  }
-  std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
+    if (!isDocument(*each)) continue;
+    contents.entries.push_back({each->last_write_time(gone), each->path(), sizeOf(each->path())});
+    contents.size += contents.entries.back().size;
+  }
+  contents.isComplete = !error;
+  std::ranges::sort(contents.entries, [](const Entry& a, const Entry& b) {
     // Ties in time are broken by path so the order is total.
     return std::tie(a.lastUse, a.path) < std::tie(b.lastUse, b.path);
   });
-  return entries;
+  return contents;
+}
+
+/// Removes the file of `entry` and takes its bytes off `size`; a file that cannot be removed stays
+/// counted.
+void evict(const Entry& entry, std::uint64_t& size) {
+  std::error_code error;
+  fs::remove(entry.path, error);
+  // It is no error that the file is gone already.
+  if (!error) size -= entry.size;
 }
 
 }  // namespace
@@ -152,45 +184,67 @@
   // place.
   setLastUse(file->path(), now);
   const std::uint64_t newSize = sizeOf(file->path());
+  // The head counts as well. In place, a document that cannot fit would only drive out others.
+  if (newSize > capacity_) return remove(request);
+  // Held from the measurement to the new total, so that no other change or scan comes between.
+  const std::lock_guard lock(mutex_);
   // Measured before the move replaces the old file, so `didReplace` can subtract it.
   const std::uint64_t oldSize = sizeOf(path);
-  if (!file.value().moveTo(path)) didReplace(oldSize, newSize);
+  // After an error either the old or the new file may be in place, so the size is taken from there.
+  didReplace(oldSize, file.value().moveTo(path) ? sizeOf(path) : newSize);
 }
 
 void DocumentStore::remove(const NSURLRequest& request) {
   const fs::path path = pathFor(request);
+  // As in `put`: measuring, removing and counting are one step for other threads.
+  const std::lock_guard lock(mutex_);
   const std::uint64_t size = sizeOf(path);
   std::error_code ignored;
   if (fs::remove(path, ignored)) didReplace(size, 0);
 }
 
 void DocumentStore::didReplace(std::uint64_t oldSize, std::uint64_t newSize) {
-  const std::lock_guard lock(mutex_);
-  // Taking the min keeps the total from wrapping below zero when it is out of step with the
-  // folder.
-  if (size_) *size_ = *size_ - std::min(oldSize, *size_) + newSize;
+  // The caller holds the mutex. A total below the size of a single replaced file is out of step
+  // with the folder and is given up.
+  if (size_ && *size_ < oldSize) size_.reset();
+  if (size_) *size_ = *size_ - oldSize + newSize;
   // An unknown total, as on the first change since `open`, forces a scan, which also sets the
-  // total.
+  // total if it gets through the whole folder.
   if (!size_ || *size_ > capacity_) makeRoom();
 }
 
 void DocumentStore::makeRoom() {
-  const std::vector<Entry> entries = entriesIn(folder_.path());
-  std::uint64_t size = 0;
-  for (const Entry& entry : entries) size += entry.size;
-  // With a capacity of 1000 bytes, kept is 875. A folder holding 1200 bytes loses its oldest files
-  // until at most 875 remain, while one holding 950 loses nothing.
+  Contents contents = contentsOf(folder_.path());
+  std::uint64_t size = contents.size;
+  // A session with a larger capacity may have left documents that exceed this one alone. They go
+  // first, however recently they were used, so that they do not drive out those that fit.
+  const auto isTooLarge = [this](const Entry& entry) { return entry.size > capacity_; };
+  for (const Entry& entry : contents.entries) {
+    if (isTooLarge(entry)) evict(entry, size);
+  }
+  std::erase_if(contents.entries, isTooLarge);
+  // With a capacity of 1000 bytes, kept is 875. A folder holding 1200 bytes in small files loses
+  // its oldest ones until at most 875 remain, while one holding 950 loses nothing.
   const auto kept = static_cast<std::uint64_t>(static_cast<double>(capacity_) * kKeptShare);
-  const bool isFull = size > capacity_;
-  for (const Entry& entry : entries) {
-    std::error_code ignored;
-    // Nothing is removed unless the folder is over capacity; a file that fails to be removed stays
-    // counted.
-    if (!isFull || size <= kept) break;
-    if (fs::remove(entry.path, ignored)) size -= entry.size;
-  }
-  // The scanned total replaces the running one.
-  size_ = size;
+  if (size > capacity_ && !contents.entries.empty()) {
+    // The last used document fits and stays. When it is larger than kept, that goal is out of
+    // reach, and the others go only until the capacity holds: of 60, 60, 60 and 900 bytes, the
+    // last 60 and the 900 remain.
+    const std::uint64_t newest = contents.entries.back().size;
+    contents.entries.pop_back();
+    const std::uint64_t goal = newest > kept ? capacity_ : kept;
+    for (const Entry& entry : contents.entries) {
+      if (size <= goal) break;
+      evict(entry, size);
+    }
+  }
+  // The scanned total replaces the running one. After a scan that broke off it is unknown, so the
+  // next change scans again.
+  if (contents.isComplete) {
+    size_ = size;
+  } else {
+    size_.reset();
+  }
 }
 
 }  // namespace ks
